ParseStartOptions runs every field of the command line through six regular expressions, although a field that names a file can never be an option with a value. A file manager may hand over thousands of files, so most of this matching is wasted at start. The options with a value are also spelled out twice, once as a pattern and once where the value is used.

Make reading a file name cheap, and recognise the options with a value in one step, each named in one place. Every command line must give the same StartOptions as today.

The loop over the fields treats each one as if it could be anything. It matches plainFile first, then compares the field with "-Plovis" and "-Test", and then calls ValueAfter five times, for runFile, traceCommand, saveDrawing, dontSave and titleBar. No branch ends the work for a field, so a plain file name that plainFile has already accepted still goes through the five option patterns. The comment above the loop says that a file manager may hand over thousands of files, which is why the line is split only once. The matching inside the loop does not follow the same care.

The five option patterns all begin with "^-", while plainFile demands a first character that is neither '-' nor '='. The first character therefore decides which group of tests can succeed. The loop leaves on an empty field before it tests anything, so reading field[0] is safe at that point. If it is not '-', none of the options can apply, and the two flag comparisons must fail as well.

For a field that does not begin with '-', plainFile asks for only one more thing, that the field holds no '='. The class [^=] accepts a line feed too, so the pattern has no hidden condition about line ends. A search for '=' with find gives exactly the same answer without the regular expression class, which keeps group texts for each match and probably copies the subject as well. NamesAFile stays as the second condition, because a quoted blank can still arrive as a field and must not become the file. A field such as "=x" fails the search for '=' and is dropped, as it is now.

For the fields that do begin with '-', the five patterns differ only in the name between '-' and '='. One pattern, "^-([^=]*)=(.*)$", covers them all, with the name in group 1 and the value in group 2. Because [^=]* cannot pass an '=', the name ends at the first one, and any later '=' belongs to the value. That is how the separate patterns behave too, since each has its first '=' written literally. The value part keeps "(.*)$", so a value with a line feed inside it is judged by the same rule as before.

I considered dropping the regular expression here as well and cutting the field at the first '=' with find and substr. That would be a little faster, but the dot does not match a line feed and "$" has its own rule at the end of a text, and hand-written code would have to repeat both. Options are few on any line, so one match for each of them is cheap. The file names are the numerous fields, and they no longer need a pattern at all.

The assignments move into a helper, ApplyValue, which takes the options, the name and the value. It replaces ValueAfter, which has no use once the separate patterns are gone. Each option with a value is then named once, next to what it sets, and a further option needs one more branch instead of a pattern and a condition. A name that no branch knows changes nothing, so "-runfile=x" and "-=x" are still ignored. The names are compared exactly, which keeps the case-sensitive rule. "-Plovis" and "-Test" hold no '=', so they stay as plain comparisons in the loop.

Take the line "coat.mac -SaveDrawing=a=b.yaml". Today both fields go through six matches, and the result has File "coat.mac" and SaveDrawing "a=b.yaml". With the new loop "coat.mac" is accepted after the search for '=' and no match at all. The second field needs one match, which gives the name "SaveDrawing" and the value "a=b.yaml", so the result is the same.

An empty value deserves a look, because it still counts as given. For "-RunFile=" the present code stores an empty RunFile and sets TestMode, and the test of RunFile.empty() after the loop then keeps Action from becoming Replay. The new pattern also matches with an empty group 2, so ApplyValue does the same. For "-TitleBar=" the optional holds an empty text instead of staying unset, both before and after.

The main window reads its command line through ParseStartOptions, so its signature and results have to stay as they are. Tests should pin a value that holds a further '=', an empty value, an option name in the wrong case, a field that begins with '=', and the last of several files winning when options stand between them. The existing command line benchmark is the place to check the gain on a long list of files, which I have not measured.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// Group 1 of the pattern's match over the whole field, or nothing.
-std::optional<AnsiString> ValueAfter(RegularExp& option, const AnsiString& field) {
-  option.Match(field);
-  if (!option.Matched) return std::nullopt;
-  return option.Group(1);
+// Applies the option "-<name>=<value>"; a name that is no option changes nothing.
+void ApplyValue(StartOptions& options, const AnsiString& name, const AnsiString& value) {
+  if (name == "RunFile") {
+    options.RunFile = value;
+    options.TestMode = true;
+  } else if (name == "TraceCommand") {
+    options.TraceCommand = value;
+    options.TestMode = true;
+  } else if (name == "SaveDrawing") {
+    options.SaveDrawing = value;
+  } else if (name == "DontSaveOnExit") {
+    options.DontSaveOnExit = true;
+  } else if (name == "TitleBar") {
+    options.TitleBar = value;
+  }
 }
 
 // A text of blanks names no file: two quoted options side by side leave a quoted
@@ -32,18 +42,17 @@
   quoted.Match(line);
   if (quoted.Matched && NamesAFile(quoted.Group(1))) options.File = quoted.Group(1);
 
-  // The file begins with neither '-' (an option) nor '=' and holds no '='.
-  RegularExp plainFile("^([^-=][^=]*)$");
-  RegularExp runFile("^-RunFile=(.*)$");
-  RegularExp traceCommand("^-TraceCommand=(.*)$");
-  RegularExp saveDrawing("^-SaveDrawing=(.*)$");
-  RegularExp dontSave("^-DontSaveOnExit=(.*)$");
-  RegularExp titleBar("^-TitleBar=(.*)$");
+  // An option with a value: group 1 is the name, up to the first '=', group 2 the value.
+  RegularExp valued("^-([^=]*)=(.*)$");
   // The line is split once: a file manager may hand over thousands of files.
   for (const AnsiString& field : SplitFields(line, ' ')) {
     if (field.empty()) break;
-    plainFile.Match(field);
-    if (plainFile.Matched && NamesAFile(field)) options.File = field;
+    // Only options begin with '-'. Any other field is a file unless it holds an '=';
+    // files are the many fields of a long line, so they are told without a pattern.
+    if (field[0] != '-') {
+      if (field.find('=') == AnsiString::npos && NamesAFile(field)) options.File = field;
+      continue;
+    }
     if (field == "-Plovis") {
       options.Plovis = true;
       options.AcceptDialogsUnseen = true;
@@ -53,17 +62,8 @@
       options.AcceptDialogsUnseen = true;
       options.TestMode = true;
     }
-    if (auto value = ValueAfter(runFile, field)) {
-      options.RunFile = *value;
-      options.TestMode = true;
-    }
-    if (auto value = ValueAfter(traceCommand, field)) {
-      options.TraceCommand = *value;
-      options.TestMode = true;
-    }
-    if (auto value = ValueAfter(saveDrawing, field)) options.SaveDrawing = *value;
-    if (ValueAfter(dontSave, field)) options.DontSaveOnExit = true;
-    if (auto value = ValueAfter(titleBar, field)) options.TitleBar = *value;
+    valued.Match(field);
+    if (valued.Matched) ApplyValue(options, valued.Group(1), valued.Group(2));
   }
 
   if (!options.RunFile.empty())
